Copying a tree writes out the holes of sparse files as real zeros. A disk image that takes little space at the source can therefore fill the target file system, and the copy spends its time on nothing. Where the source file system reports holes, the copied file should have them too. Progress should still count a hole's bytes, so that it reaches the total, and cancelling should still work.

Contents reads the source in chunks of up to 1 MiB and writes each chunk in full. A hole reads as zeros, so those zeros go to the target as ordinary data and take up blocks there. The copy has the right size and bytes, but it can need far more space than the source. That matters most for MoveFolder, which falls back to CopyTree when the target is on another file system: a folder that occupies little space can then fail for lack of room.

Linux can report the layout through lseek with SEEK_DATA and SEEK_HOLE, so I ask for it instead of testing each chunk for zeros. Testing for zeros would still read the entire hole, and it would turn zeros that were deliberately written into holes. A new helper, SkipHole, runs whenever the known stretch of data is used up. If a hole starts at the current offset, it extends the output with ftruncate to where the data resumes, which also covers a hole at the end of the file. Since those lseek calls move the descriptor's offset, Contents keeps its own offset and uses pread and pwrite.

Take a 1 GiB file whose only data is its first 4096 bytes, on a file system with 4096-byte blocks that reports holes. Today, with full reads, that is 1024 chunks, 1 GiB written and 1024 calls to Report. With the new code, one chunk of 4096 bytes is written and reported, then the output is extended to 1073741824 bytes and Report is called once more with done_ at that size. The skipped bytes have to be added to done_, because TreeSize counts the full file size and progress would otherwise stop short of the total. A dense 3 MiB file, again with full reads, still reports at 1, 2 and 3 MiB.

Some cases need care. SEEK_DATA gives ENXIO when no data follows, and the hole then runs to the end of the file. I read the size before that query, so data appended in between is picked up by the following pread and is not mistaken for part of the hole. Any other lseek error simply means that no hole is known: the loop reads full chunks until pread returns 0, as it does now, so a file system without this support still gets a correct but dense copy. A false from the progress callback after a hole returns ECANCELED just as it does after a chunk.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is a single hole, and compare their bytes and sizes. It should also check that the last progress value equals the total, and that cancelling on a hole's report gives ECANCELED and leaves no target. A check on st_blocks should run only where the test's file system really made the source sparse.

@@ -1,8 +1,9 @@
 /*
  * Walks folder trees by descriptor to measure, copy and compare them, and tells whether one path
  * lies below another. CopyTree refuses an existing target, then Copier dispatches each entry by
- * its no-follow stat kind to folder, file or link copying, adding copied bytes to done_ and
- * calling the progress callback before the start and after each chunk. Failed keeps the first
+ * its no-follow stat kind to folder, file or link copying. Holes of sparse files stay holes where
+ * the file system tells them. Copied and skipped bytes are added to done_, and the progress
+ * callback is called before the start and after each chunk or hole. Failed keeps the first
  * failing path in the caller's CopyFailure, and on any error CopyTree removes what was made below
  * `to`. Size and Compare share List and the same no-follow opening flags.
  */
@@ -173,21 +174,48 @@
     return e ? Failed(shown, e) : 0;
   }
 
+  // When `in` has a hole at *at, leaves the same hole in `out` and moves *at past it. *end becomes
+  // the end of the data that follows, or *at when that is not known.
+  int SkipHole(int in, int out, off_t* at, off_t* end) {
+    // The size is taken before SEEK_DATA, so data appended in between is read, not skipped.
+    off_t size = ::lseek(in, 0, SEEK_END);
+    off_t data = ::lseek(in, *at, SEEK_DATA);
+    // ENXIO: no data up to the end. Any other error means no hole is known, and all is read.
+    if (data < 0 && errno == ENXIO) data = size;
+    if (data > *at) {
+      if (::ftruncate(out, data) != 0) return errno;
+      done_ += static_cast<uint64_t>(data - *at);
+      *at = data;
+      if (int e = Report()) return e;
+    }
+    off_t hole = ::lseek(in, *at, SEEK_HOLE);
+    *end = hole > *at ? hole : *at;
+    return 0;
+  }
+
   int Contents(int in, int out) {
-    // A 1 MiB buffer: progress is reported once per chunk read.
+    // A 1 MiB buffer: progress is reported once per chunk read and once per hole skipped.
     std::vector<char> buf(1 << 20);
+    // SkipHole moves the descriptor's offset, so reads and writes name theirs.
+    off_t at = 0, end = 0;
     for (;;) {
-      ssize_t r = ::read(in, buf.data(), buf.size());
+      if (at >= end) {
+        if (int e = SkipHole(in, out, &at, &end)) return e;
+      }
+      size_t want = buf.size();
+      if (end > at && static_cast<uint64_t>(end - at) < want) want = static_cast<size_t>(end - at);
+      ssize_t r = ::pread(in, buf.data(), want, at);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return errno;
       if (r == 0) return 0;
       // Loops on short writes until the whole chunk is out.
       for (ssize_t off = 0; off < r;) {
-        ssize_t w = ::write(out, buf.data() + off, static_cast<size_t>(r - off));
+        ssize_t w = ::pwrite(out, buf.data() + off, static_cast<size_t>(r - off), at + off);
         if (w < 0 && errno == EINTR) continue;
         if (w < 0) return errno;
         off += w;
       }
+      at += r;
       done_ += static_cast<uint64_t>(r);
       if (int e = Report()) return e;
     }
